The learning tests in WakeListeningTests repeat themselves. Four times they spell out the positional setup for classifiers over the fake models, a cache folder and a scripted learner, and four times they repeat the sequence that asks for a name and checks the stated reason. A reader has to compare unlabelled fields to see what one case does differently from the next. Please remove this repetition so that each test shows only what is particular to it. Every name must still be refused with exactly the reason expected today, and no check may be lost.

The tests about learning names build a `WakeClassifiers` from `WakeClassifiers::Setup`, an aggregate they fill by position: the front end's identity, the reason for missing models, the installed classifier, the cache folder and the learner. Four of these constructions pass `fakeModels`, an empty reason, `cache.path()` and `learner`. They differ only in the third field, which is `loudnessClassifier(QStringLiteral("zorvik"))` in one case and `std::nullopt` in the other three. The one interesting value therefore sits in the middle of a row of unlabelled ones.

The second repetition is the question itself. To check why a name is not served, a test declares `why`, passes its address to `classifierFor`, verifies that the result is empty and then compares `why`. That sequence occurs four times. In `withoutModelsOrLearnerNothingIsLearned` one `why` is shared by two different objects, so the reader also has to follow which call filled it last. In the first test, the second request for "nova" passes `&why` although nothing reads it afterwards.

I want two small helpers in the anonymous namespace, next to `ScriptedLearner`. `learningClassifiers` takes the temporary folder, the learner and an optional installed classifier that defaults to `std::nullopt`, and returns the shared object. `refusal` asks for a name and returns the reason, or an empty string when a classifier is ready. Both are plain functions, which matches the way `loudnessClassifier` already provides test data here.

A fixture that owns the folder, the learner and the classifiers would be the other obvious shape. I decide against it because the tests also use `cache` and `learner` directly, so those accesses would all need a prefix. The first test also starts a second `WakeClassifiers` called `later` on the same folder and learner, to show that a learned name is kept. With a function that takes both as arguments, that sharing stays visible at the call: `learningClassifiers(cache, learner)`.

The delicate point is that `refusal` must not weaken the check that nothing was returned. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one, so the result has to carry the information. Take the request for "Nova" in the first test. Today `classifierFor` yields nothing, `QVERIFY` passes and `why` equals "learning the name". With the helper the same call yields nothing, `refusal` returns "learning the name" and the single `QCOMPARE` passes. If a classifier were wrongly served, `QVERIFY` would fail today. With the helper an empty string would be compared with "learning the name", and that fails too. This holds at all four places, since each expected text is non-empty.

The object without models is a case of its own. It passes an empty front end and "the speech models were not built", which are exactly the two fields `learningClassifiers` fixes. I leave that construction spelled out, because its difference is what the test is about, and further parameters for a single caller would bring back the positional list I want to remove. Its question can still go through `refusal`, as can the one to `noSynthesis`, which then expects "espeak-ng is not installed" from a call that shares no variable with the one before it.

The order of events has to stay as it is. `learner->unavailable` is still set before `noSynthesis` is constructed, and each name is still requested the same number of times, which matters because a request can start a learning run and the tests count `learner->runs`. The second request for "nova" remains a bare `QVERIFY` without the out-parameter, which `classifierFor` permits because `why` defaults to `nullptr`. I do not add an expectation about its text, since the test makes no such claim today.

No new test is needed, because the existing cases exercise both helpers: with and without an installed classifier, while a name is being learned, after a failure, without models and without synthesis. No new header is needed either, as `QTemporaryDir` is already included and `std::optional` is already part of `WakeClassifiers::Setup`. The production code is untouched, so the whole effect is confined to how these tests read.

@@ -68,6 +68,22 @@
     }
 };
 
+// Classifiers over the stand-in models that learn with `learner` and keep what it learned in `cache`.
+std::shared_ptr<WakeClassifiers> learningClassifiers(const QTemporaryDir& cache,
+    const std::shared_ptr<ScriptedLearner>& learner, std::optional<WakeClassifier> installed = std::nullopt)
+{
+    return std::make_shared<WakeClassifiers>(
+        WakeClassifiers::Setup {fakeModels, {}, std::move(installed), cache.path(), learner});
+}
+
+// Asks for the name's classifier: why there is none, or an empty string when one is ready.
+QString refusal(WakeClassifiers& classifiers, const QString& name)
+{
+    QString why;
+    const bool served = classifiers.classifierFor(name, &why) != nullptr;
+    return served ? QString() : why;
+}
+
 struct News {
     std::mutex lock;
     std::vector<WakeClassifiers::News> items;
@@ -180,18 +196,15 @@
         WakeClassifier stale = loudnessClassifier(QStringLiteral("atlas"));
         stale.frontEnd = QStringLiteral("older models");
         QVERIFY(stale.save(QDir(cache.path()).filePath(QStringLiteral("atlas.wake"))));
-        auto classifiers = std::make_shared<WakeClassifiers>(WakeClassifiers::Setup {
-            fakeModels, {}, loudnessClassifier(QStringLiteral("zorvik")), cache.path(), learner});
+        auto classifiers = learningClassifiers(cache, learner, loudnessClassifier(QStringLiteral("zorvik")));
         News news;
         classifiers->onNews(news.handler());
 
         QVERIFY(classifiers->classifierFor(QStringLiteral("Zorvik")));
         QVERIFY(learner->runs.empty());
 
-        QString why;
-        QVERIFY(!classifiers->classifierFor(QStringLiteral("Nova"), &why));
-        QCOMPARE(why, QStringLiteral("learning the name"));
-        QVERIFY(!classifiers->classifierFor(QStringLiteral("nova"), &why));
+        QCOMPARE(refusal(*classifiers, QStringLiteral("Nova")), QStringLiteral("learning the name"));
+        QVERIFY(!classifiers->classifierFor(QStringLiteral("nova")));
         QCOMPARE(learner->runs.size(), std::size_t(1));
         const auto run = learner->runs.front();
         QCOMPARE(run->name, QStringLiteral("nova"));
@@ -208,8 +221,7 @@
         QVERIFY(classifiers->classifierFor(QStringLiteral("nova")));
 
         // Kept: a later start finds it without learning.
-        auto later = std::make_shared<WakeClassifiers>(
-            WakeClassifiers::Setup {fakeModels, {}, std::nullopt, cache.path(), learner});
+        auto later = learningClassifiers(cache, learner);
         QVERIFY(later->classifierFor(QStringLiteral("nova")));
         QCOMPARE(learner->runs.size(), std::size_t(1));
 
@@ -223,8 +235,7 @@
     {
         QTemporaryDir cache;
         auto learner = std::make_shared<ScriptedLearner>();
-        auto classifiers = std::make_shared<WakeClassifiers>(
-            WakeClassifiers::Setup {fakeModels, {}, std::nullopt, cache.path(), learner});
+        auto classifiers = learningClassifiers(cache, learner);
         News news;
         classifiers->onNews(news.handler());
 
@@ -241,9 +252,8 @@
         QCOMPARE(news.items.size(), std::size_t(1));
         QCOMPARE(news.items[0].kind, WakeClassifiers::News::Kind::failed);
         QCOMPARE(news.items[0].failure, QStringLiteral("espeak-ng does not run"));
-        QString why;
-        QVERIFY(!classifiers->classifierFor(QStringLiteral("atlas"), &why));
-        QCOMPARE(why, QStringLiteral("the name could not be learned (espeak-ng does not run)"));
+        QCOMPARE(refusal(*classifiers, QStringLiteral("atlas")),
+            QStringLiteral("the name could not be learned (espeak-ng does not run)"));
         QCOMPARE(learner->runs.size(), std::size_t(2));
     }
 
@@ -251,16 +261,12 @@
     {
         QTemporaryDir cache;
         auto learner = std::make_shared<ScriptedLearner>();
-        QString why;
         auto noModels = std::make_shared<WakeClassifiers>(WakeClassifiers::Setup {
             {}, QStringLiteral("the speech models were not built"), std::nullopt, cache.path(), learner});
-        QVERIFY(!noModels->classifierFor(QStringLiteral("nova"), &why));
-        QCOMPARE(why, QStringLiteral("the speech models were not built"));
+        QCOMPARE(refusal(*noModels, QStringLiteral("nova")), QStringLiteral("the speech models were not built"));
         learner->unavailable = QStringLiteral("espeak-ng is not installed");
-        auto noSynthesis = std::make_shared<WakeClassifiers>(
-            WakeClassifiers::Setup {fakeModels, {}, std::nullopt, cache.path(), learner});
-        QVERIFY(!noSynthesis->classifierFor(QStringLiteral("nova"), &why));
-        QCOMPARE(why, QStringLiteral("espeak-ng is not installed"));
+        auto noSynthesis = learningClassifiers(cache, learner);
+        QCOMPARE(refusal(*noSynthesis, QStringLiteral("nova")), QStringLiteral("espeak-ng is not installed"));
         QVERIFY(learner->runs.empty());
     }
 
